A cart line whose title contains ";" is usually refused for its amount, because part of the title is read as the amount. The program writes such titles to cart files itself, so a user can save a cart and then fail to load it. These lines should load with the full title, the right amount and category. Lines that load today must read the same, and a line without any usable amount must still be refused with today's message.

ItemOf splits the line at FieldSeparator and then trusts fixed positions: the title is fields[2], the amount fields[3] and the category fields[4]. Only a line with too few fields is refused at the split. A ";" inside a title therefore goes unnoticed there, and it moves the amount and the category one place back. clsShoppingCartItem::Serialize writes the fields as they stand, without escaping, so a saved cart can contain exactly such a line.

Take "17;A-4;Bracket; black;2;desk". It splits into six fields, and fields[3] is " black". ToInt16 throws, and the user reads that the amount " black" is no whole number, although the amount in the file is 2. With the change, the search for the amount starts at the fourth field, passes over " black" and stops at "2". The title is joined again to "Bracket; black", the amount is 2 and the category is "desk". The separator goes back in when the pieces are joined, and the blank after it is still part of its piece, so the title comes out as it was saved.

Escaping the separator would be the cleaner cure, but it changes the stored format and does nothing for carts that are already saved. Counting back from the end of the line would also find this amount, but it would read a line differently when extra fields follow the category. "17;A-4;Bracket;2;desk;x" loads today with amount 2 and category "desk", and the "x" is ignored. Taking the first field from the fourth onwards that ToInt16 accepts keeps that result. It also uses the same conversion that fills Amount, so both agree on what a number is.

The last field has to stay out of the search, because a category must follow the amount. With exactly five fields, only the fourth is tried, so "17;A-4;Bracket;two;5" is still refused instead of taking the category 5 for an amount. If no candidate converts, the position falls back to the fourth field. The existing catch block then throws the same ConversionError with the same key and the same quoted text. The price is some ambiguity: "17;A-4;Bracket;2x;5;desk" is refused today and will load with the title "Bracket;2x" and the amount 5. A title piece that is itself a number, as in "Bracket;5;black;2;desk", is still taken for the amount, as it is now. I accept both, because the format gives no way to tell these cases apart.

Tests should pin down a title with one ";" and a title with several, both for the head of a record and for a member. They should also cover a five-field line with a bad amount, a six-field line without any number before its last field, and the line with an ignored field after the category. The comment that calls all extra fields ignored becomes false, so it has to change too.

@@ -25,6 +25,25 @@
 
 const QString Advice = QStringLiteral(
     "The shopping cart holds the articles before it. Mend the file and load it again.");
+
+/// Where the amount stands when the title holds no separator.
+constexpr qsizetype UsualAmountPosition = 3;
+
+/// Where the amount stands among at least FieldCount fields. The file does not mark a ";" inside
+/// a title, so such a title takes up several fields and moves the amount back.
+qsizetype AmountPosition(const QStringList &fields)
+{
+    // The first number counts. The last field is left out, as the category follows the amount.
+    for (qsizetype position = UsualAmountPosition; position < fields.size() - 1; ++position) {
+        try {
+            ToInt16(fields[position]);
+            return position;
+        } catch (const ConversionError &) {
+            // No number, so this field is taken for a part of the title.
+        }
+    }
+    return UsualAmountPosition;
+}
 
 /// The text as a message can show it, whatever the file holds.
 QString Quote(const QString &text)
@@ -89,7 +108,8 @@
 ShoppingCartItemList::Item CartRecords::ItemOf(const QString &line) const
 {
     const QStringList fields = line.split(FieldSeparator);
-    // Only fewer than five fields are refused; any extra fields are ignored.
+    // Only fewer than five fields are refused. Extra fields before the amount belong to the title;
+    // those behind the category are ignored.
     if (fields.size() < FieldCount)
         throw SubscriptError(
             QStringLiteral("%1 has fewer than %2 fields parted by \";\": \"%3\". %4")
@@ -99,20 +119,21 @@
     auto item = std::make_shared<clsShoppingCartItem>();
     item->Id = fields[0];
     item->ArtNr = fields[1];
-    item->Title = fields[2];
-    // The category is the fifth field and the amount the fourth.
-    item->AltCategory = fields[4];
+    // The title runs up to the amount, and the category is the field behind the amount.
+    const qsizetype amountPosition = AmountPosition(fields);
+    item->Title = fields.mid(2, amountPosition - 2).join(QChar(FieldSeparator));
+    item->AltCategory = fields[amountPosition + 1];
     try {
-        item->Amount = ToInt16(fields[3]);
+        item->Amount = ToInt16(fields[amountPosition]);
     } catch (const ConversionError &) {
         // The conversion's own message is replaced by one that names the line and quotes the
         // amount.
         throw ConversionError(
             QStringLiteral(
                 "%1 has the amount \"%2\", which is no whole number from -32768 to 32767. %3")
-                .arg(Place(), Quote(fields[3]), Advice),
+                .arg(Place(), Quote(fields[amountPosition]), Advice),
             {QStringLiteral("errorCartAmount"),
-             {QString::number(lineNumber), fileName, Quote(fields[3])}});
+             {QString::number(lineNumber), fileName, Quote(fields[amountPosition])}});
     }
     return item;
 }
